Changing a body's constraints should act on the motion it already has. Today SetConstraints records the new locks and reapplies the mass properties, but does nothing itself about speed, spin or pending forces along an axis that has just been locked, and it does not wake a sleeping body when a lock is lifted. Locking an axis should remove what the body carries along it, and lifting a lock should wake a dynamic body. A kinematic body that becomes dynamic should likewise start with no motion along its locked axes. Unlocked axes keep their motion, and refused values still throw.

SetConstraints checks the bits, stores them in the body's record and calls ApplyMassProps. That probably gives Bullet the new linear and angular factors, but nothing in the function itself deals with the motion the rigid body already has. In Bullet a factor scales the forces and impulses applied after it is set. It does not go back over a velocity that is already stored, and the setters for linear and angular velocity do not apply it either. A body locked in mid-flight can therefore keep drifting along the axis that was meant to hold it, unless ApplyMassProps happens to clear that speed, which still has to be checked.

Take a dynamic body moving at (3, 4, 0) and lock position X, which is bit value 1. Under the present lines the function stores 1, reapplies the mass properties and returns without touching the velocity, so the 3 along X is still there as far as this code is concerned. What I want is (0, 4, 0) as soon as the call returns. With Bullet's linear factor at (0, 1, 1), multiplying the stored velocity by it gives exactly that and leaves the Y speed alone. Spin works the same way with the angular factor.

Forces waiting for the next step need the same treatment. If a caller adds a force of (10, 0, 5) while X is free and then locks X before stepping, Bullet's accumulated total still contains the 10, because the factor was applied when the force was added. I can read the total force and torque, clear them, and apply them again. applyCentralForce and applyTorque multiply by the factors now in place, so (0, 0, 5) remains. The totals have to be copied before clearForces runs, since the getters return references to the values it zeroes.

I considered clearing all velocities and forces whenever constraints change, which would be shorter. It would also stop a body dead along axes nobody locked, so a crate sliding along Z would halt because its X was frozen. Working through the factors limits the effect to the locked axes. Reading the factors from the rigid body also avoids a second translation from constraint bits to axes in this file, at the price that the helper must run after ApplyMassProps or RebuildBody, when the factors are up to date.

Lifting a lock has the opposite problem. A body that fell asleep while held on Y has no reason of its own to start falling once Y is free, because Bullet does not simulate sleeping bodies. I therefore compare the old bits with the new ones and wake the body if any old bit is gone. Going from 5 to 1 releases bit 4, position Z, and wakes it. Going from 1 to 5 releases nothing, so a sleeping body stays asleep. Callers can notice this: a body put to sleep on purpose now wakes when one of its locks is lifted.

Kinematic bodies are left alone, since their motion comes from the poses they are given, and activate(true) should not be forced on them. That leaves one gap if only SetConstraints changes: a lock set while the body is kinematic has no effect on its velocity, and the speed implied by its last move could survive the switch to dynamic. SetKinematic therefore runs the same cleanup after RebuildBody. When the body is becoming kinematic, the helper returns at once.

A body without constraints also returns early from the helper, so switching an unlocked body between kinematic and dynamic runs no extra work on its velocity or forces. The check for unknown bits still comes before anything is stored, so a value such as 64 throws and leaves the old constraints, velocity and forces as they were.

Tests should pin the velocity right after the call, without a step: (3, 4, 0) with X locked reads (0, 4, 0), and a spin about a newly locked axis reads zero on that axis. One test should add a force, lock its axis, step, and find no movement along it. Another should put a body to sleep, lift one lock and expect IsSleeping to be false, while adding a lock keeps it asleep. A last one should turn a moving, locked kinematic body dynamic and check that the locked axis has no speed.

@@ -3,7 +3,8 @@
  * matrix live in one shared WorldState. A call that takes a handle resolves it to a slot, passing
  * its own name along for the error text, and setters check their values before storing them. Where
  * Bullet holds its own copy of a setting, the change is then carried over by reapplying
- * properties, rebuilding the body, reseating the collider or marking it dirty. Step advances the
+ * properties, rebuilding the body, reseating the collider or marking it dirty. Locking an axis of a
+ * dynamic body also takes away the motion it has there, and lifting a lock wakes it. Step advances the
  * simulation; contacts, triggers and moved bodies are then read as views of the state's own lists,
  * while ray and sphere queries go to the detail functions.
  */
@@ -35,6 +36,26 @@
 void NonNegative(float v, const char* what, const char* where) {
     detail::ValidateFloat(v, what, where);
     if (v < 0) Fail(where, std::string(what) + " " + std::to_string(v) + " must not be negative");
+}
+
+// Takes away what a dynamic body still carries along its locked axes: speed, spin, and the forces
+// waiting for the next step. Motion along the free axes is kept. Call it once the rigid body's factors
+// match the constraints, since the factors say which axes are locked.
+void DropLockedMotion(detail::BodyRec& b) {
+    // A kinematic body moves by the poses it is given, locks or not.
+    if (b.kinematic || b.constraints == kFreezeNone) return;
+    btRigidBody& rb = *b.rb;
+    // With a linear factor of (0, 1, 1), a velocity of (3, 4, 0) becomes (0, 4, 0).
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // Bullet applies the factors when a force is added, so one added before the lock still counts in
+    // full. Adding the totals again puts them through the present factors. They are copied first,
+    // because the getters return references to what clearForces sets to zero.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
     b.kinematic = kinematic;
     // Filing in the library's world and pair rules both change: take it out and put it back.
     state_->RebuildBody(s);
+    // A body that turns dynamic may bring along the speed implied by its last move, which its locks
+    // did not hold back while it was kinematic.
+    DropLockedMotion(b);
 }
 
 bool PhysicsWorld::IsKinematic(BodyId body) const {
@@ -166,8 +190,15 @@
     // while 64 is refused before anything is stored.
     if (constraints & ~std::uint32_t(kFreezePosition | kFreezeRotation))
         Fail("PhysicsWorld::SetConstraints", "unknown constraint bits " + std::to_string(constraints));
-    state_->bodies[s].constraints = constraints;
+    auto& b = state_->bodies[s];
+    // The locks that were on and are now lifted: going from 5 to 1 releases 4 (position Z).
+    const std::uint32_t released = b.constraints & ~constraints;
+    b.constraints = constraints;
     state_->ApplyMassProps(s);
+    DropLockedMotion(b);
+    // A body that fell asleep while a lock held it would otherwise go on hanging there once the lock
+    // is gone. Adding a lock gives a sleeping body no reason to move, so it sleeps on.
+    if (released != 0 && !b.kinematic) b.rb->activate(true);
 }
 
 std::uint32_t PhysicsWorld::Constraints(BodyId body) const {
